The tests for opening web addresses use one fake script as both the desktop association and the remembered browser, with a single log. They therefore cannot tell which of the two programs received an address and have to trust the returned outcome. No test opens an address while both programs can be started, although trying the association first is the documented order. Make the tests show which program received the address and that the other received nothing. Also cover the home page opening through the remembered browser, which must stay remembered until the association takes a page.

The fixture writes one script, navegador, and keeps its path in fake. The script appends its arguments to navegador.args. The table in the first test uses the word "fake" in both the association and the browser column, and the loop turns both into that same path. Whichever role openAddress starts, the same file runs and the same log grows.

The log therefore proves that the address arrived as one argument, but it says nothing about who took it. That answer comes only from the returned BrowserOutcome, which is the value under test. If openAddress returned Association after starting the browser, the log check would not notice as long as both roles pointed at the script.

The table also avoids the situation where this matters. The row expecting Association has an empty browser, and the two rows expecting Browser name an association that does not exist. The only rows where both columns say "fake" are the two Refused ones, where nothing is started. The header says that the association is tried first and the browser only when the association cannot be started, yet no row puts both in place and opens something.

A concrete input shows the gap. Suppose I only add a row with "fake" in both columns and the hostile address. With the single script, the expected log is the hostile address followed by a newline. An openAddress that ran the browser alone and returned Association would produce exactly that log and pass. With two scripts, the association's log must hold the address and navegador.args must be empty, so the same wrong behaviour fails on both checks.

So I give each role its own script: associacao for the association and navegador for the browser. The script body stays the same, because it already derives its log name from $0, and each copy then writes beside itself without further work. A small fixture helper writes a script and sets its permissions, so the two cannot drift apart. I considered one script that also logs its own name, but then every expected text would carry a temporary path, and a check that one program received nothing would become a search inside a shared log.

The table needs two expected texts instead of one. I could derive them from the outcome, so that the program named by the outcome gets the text and the other gets nothing. I prefer writing both out: a derived expectation hides the interesting half of each row, while an explicit empty string next to the address states that the other program stayed idle. The file: row keeps its expectation, which is the path without the scheme, and that text now belongs to the browser's column.

Both logs have to be cleared before each row, otherwise an address left by one row would be counted in the next. The loop currently removes a single .args file, and that has to cover both. Removing a file that is not there is harmless with std::filesystem::remove, which simply returns false, and reading a missing log gives an empty string, as the None and Refused rows already rely on. The stale files are still planted for each row, and the check on their removal stays as it is.

The home page test has a related hole. It covers the case where neither program starts and the case where the association does, but in both the remembered browser is a path that does not exist. Nothing covers openHomePage succeeding through the browser. The header says that the association's success is what forgets "WebBrowser", so a success through the browser should leave the setting alone. An implementation that cleared it after any success would pass today and would cost the reader the browser after one use.

I cover that in a separate test rather than by lengthening the existing one, whose subject is the message and the forgetting. It first opens a page with a missing association and the runnable browser, and expects true, the address in navegador.args and the setting still equal to the script's path. It then clears the logs, makes the association available too and opens the page again. Now associacao.args must hold the address, navegador.args must be empty and the setting must read as empty. No notice may be posted, since a program was started each time.

The second half of that test differs from the existing check in one respect: the browser being forgotten is one that works. That is the situation in which the order of the two attempts decides the result. In the existing test I only point the association at its own script and also check that the script received the address, so that true is backed by an actual start there as well.

I stay away from a few expectations that the header does not settle. Whether openHomePage shows the message for a refused address is not clear from its description, so I do not pin it. I also do not state what the association receives for a file: address, because the present row shows the stripped path for the browser only. Those would be guesses about the implementation, which would have to be checked first.

Nothing outside the tests has to change, and no existing expectation is dropped: the outcomes, received texts, stale file checks and notice count all remain. The header comment speaks of a single fake browser script and needs to describe two. The new expectations should hold with the present behaviour, since they follow from the order and the forgetting rule that the header documents. Their value is that a later change to that order, or to when the browser is forgotten, shows up as a failure that names the program that received the address.

@@ -1,9 +1,9 @@
 /*
  * Tests opening web addresses. openAddress tries the association program first, then the browser,
  * passes the address as a single argument and reports which program took it, or why neither did.
- * homePageAddress and openHomePage take their values from settings and the global table. A fake
- * browser script on the test disc logs the arguments it receives. Stale shortcut and page files
- * are planted to check whether opening removes them.
+ * homePageAddress and openHomePage take their values from settings and the global table. Two fake
+ * scripts on the test disc, one for each program, log the arguments they receive. Stale shortcut
+ * and page files are planted to check whether opening removes them.
  */
 #include "title/internet_open.h"
 
@@ -22,13 +22,27 @@
     void SetUp() override
     {
         ConfiguredTest::SetUp();
-        // A browser that writes each argument it was given on a line of its own.
-        fake = disc.write("navegador", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-        // owner_all gives the owner execute permission, so the script can be run.
-        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        fakeAssociation = writeFake("associacao");
+        fakeBrowser = writeFake("navegador");
         choice.directory = disc.path();
         choice.shortcutName = "ORVATMP.URL";
         choice.wait = true;
+    }
+    // A program that writes each argument it was given on a line of its own, in a log beside it.
+    std::string writeFake(const std::string& name)
+    {
+        const std::string path =
+            disc.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
+        // owner_all gives the owner execute permission, so the script can be run.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // What the fake of that name was given since the logs were last cleared.
+    std::string received(const std::string& name) const { return disc.read(name + ".args"); }
+    void clearLogs()
+    {
+        std::filesystem::remove(fakeAssociation + ".args");
+        std::filesystem::remove(fakeBrowser + ".args");
     }
     // Leaves behind what an older run would have.
     void staleFiles()
@@ -40,7 +54,8 @@
     {
         return std::filesystem::exists(disc / "ORVATMP.URL") || std::filesystem::exists(disc / "ORVA.htm");
     }
-    std::string fake;
+    std::string fakeAssociation;
+    std::string fakeBrowser;
     BrowserChoice choice;
 };
 
@@ -50,27 +65,30 @@
     // named pwned would appear, and the final check rules that out.
     const std::string hostile = "https://exemplo.org/a;rm${IFS}x;$(touch${IFS}pwned)'\"`id`\"";
     const struct {
-        const char* association; // "fake": the fake browser; else a program that is not there
+        const char* association; // "fake": the fake for that role; else a program that is not there
         const char* browser;
         std::string url;
         BrowserOutcome outcome;
-        std::string received;
+        std::string toAssociation; // what each of the two fakes receives
+        std::string toBrowser;
     } cases[] = {
-        {"fake", "", hostile, BrowserOutcome::Association, hostile + "\n"},
-        {"/nao/existe/xdg-open", "fake", hostile, BrowserOutcome::Browser, hostile + "\n"},
-        {"/nao/existe/xdg-open", "fake", "file:/tmp/pagina.htm", BrowserOutcome::Browser, "/tmp/pagina.htm\n"},
-        {"/nao/existe/xdg-open", "/nao/existe/navegador", hostile, BrowserOutcome::None, ""},
-        {"fake", "fake", "--version", BrowserOutcome::Refused, ""},
-        {"fake", "fake", "file:--help", BrowserOutcome::Refused, ""},
+        {"fake", "", hostile, BrowserOutcome::Association, hostile + "\n", ""},
+        {"fake", "fake", hostile, BrowserOutcome::Association, hostile + "\n", ""},
+        {"/nao/existe/xdg-open", "fake", hostile, BrowserOutcome::Browser, "", hostile + "\n"},
+        {"/nao/existe/xdg-open", "fake", "file:/tmp/pagina.htm", BrowserOutcome::Browser, "", "/tmp/pagina.htm\n"},
+        {"/nao/existe/xdg-open", "/nao/existe/navegador", hostile, BrowserOutcome::None, "", ""},
+        {"fake", "fake", "--version", BrowserOutcome::Refused, "", ""},
+        {"fake", "fake", "file:--help", BrowserOutcome::Refused, "", ""},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(fake + ".args");
+        clearLogs();
         staleFiles();
-        // "fake" stands for the script's real path; any other text is used as given.
-        choice.association = std::string(c.association) == "fake" ? fake : c.association;
-        choice.browser = std::string(c.browser) == "fake" ? fake : c.browser;
+        // "fake" stands for the real path of that role's script; any other text is used as given.
+        choice.association = std::string(c.association) == "fake" ? fakeAssociation : c.association;
+        choice.browser = std::string(c.browser) == "fake" ? fakeBrowser : c.browser;
         EXPECT_EQ(openAddress(c.url, choice), c.outcome) << c.url;
-        EXPECT_EQ(disc.read("navegador.args"), c.received) << c.url;
+        EXPECT_EQ(received("associacao"), c.toAssociation) << c.url;
+        EXPECT_EQ(received("navegador"), c.toBrowser) << c.url;
         // The stale files are removed on every outcome except Refused.
         EXPECT_EQ(temporaryFilesRemain(), c.outcome == BrowserOutcome::Refused) << c.url;
     }
@@ -94,13 +112,32 @@
     EXPECT_FALSE(openHomePage(engine, "https://exemplo.org/", choice));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Nenhum navegador instalado.");
-    choice.association = fake;
+    choice.association = fakeAssociation;
     EXPECT_TRUE(openHomePage(engine, "https://exemplo.org/", choice));
+    EXPECT_EQ(received("associacao"), "https://exemplo.org/\n");
     // Opening through the association clears the stored WebBrowser setting and posts no further
     // notice.
     EXPECT_EQ(textOf(config().get("WebBrowser")), "");
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(InternetOpenTest, TheBrowserStaysRememberedUntilTheAssociationTakesAPage)
+{
+    config().set("WebBrowser", Value::string(fakeBrowser), true);
+    choice.association = "/nao/existe/xdg-open";
+    choice.browser = fakeBrowser;
+    EXPECT_TRUE(openHomePage(engine, "https://exemplo.org/", choice));
+    EXPECT_EQ(received("navegador"), "https://exemplo.org/\n");
+    EXPECT_EQ(textOf(config().get("WebBrowser")), fakeBrowser);
+    clearLogs();
+    // Now both can be started: the association alone gets the page, and the browser is forgotten.
+    choice.association = fakeAssociation;
+    EXPECT_TRUE(openHomePage(engine, "https://exemplo.org/", choice));
+    EXPECT_EQ(received("associacao"), "https://exemplo.org/\n");
+    EXPECT_EQ(received("navegador"), "");
+    EXPECT_EQ(textOf(config().get("WebBrowser")), "");
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
 } // namespace vel
